The shell tests repeat themselves. Three test drawings each carry the same pixel loop and differ only in the colour rule. The checks that a length is close to its expected value are written out by hand each time. Six of those checks report no value when they fail, and the others print only the measured number, once in a different unit from the comparison. Write the loop once, and have every such closeness check report what was measured, the expected value and the tolerance. No check may be dropped or loosened, and the drawings must keep their pixels.

Halves, Bands and Checks each create a 256 by 256 ARGB32 image, walk y and x from 0 to 255, set every pixel and return the image. The only part that differs is the expression passed to setPixel. A reader has to compare three nearly identical loops to learn that one splits across, one splits down and one does both. If the size or the format ever changes, it has to change in three places.

The second repetition is the closeness check. Sixteen checks in these tests take the absolute difference between a measured length and an expected one and compare it with a tolerance. Ten of them are QVERIFY2 calls that repeat the measured expression inside qPrintable(QString::number(...)). The other six are plain QVERIFY calls: the top, bottom and scaled height of the outline, the preview ratio, and the two sides of the PDF page.

The repetition costs most when a check fails. A plain QVERIFY on the PDF page height names the expression but gives neither the captured number nor its distance from 842. The QVERIFY2 form prints the measured number alone, so the expected value has to be worked out by hand from the source. In pageSize the width and height are compared in pixels but printed after division by pxPerMm, so the message and the tolerance use different units.

For the drawings I want one function that owns the image and the loop and takes the colour rule as a callable. PictureOf is a template over that callable, so each drawing becomes one return statement with a small lambda. Red, Blue, Green and Yellow are namespace constants, so the lambdas use them without a capture. Halves, Bands and Checks keep their names and signatures, and the tests that call them need no change.

I considered std::function for the parameter. It would work, but the callable runs 65536 times per picture and a template is just as short here. Another option is to build the drawings with QPainter::fillRect, but that changes how the pixels are made for no benefit. Keeping setPixel with the same three conditions makes it easy to see that the pixels are identical.

One pixel of each shows this. In Halves, pixel (127, 0) is Red and (128, 0) is Blue, and the lambda makes the same x < 128 test. In Checks, pixel (0, 0) gives true != true, which is false, so it is Blue. Pixel (200, 0) gives false != true, so it is Red. Those results hold before and after, because the expressions move over unaltered and the loop still passes x first and y second.

For the closeness checks a plain function is not enough. QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper and the test would carry on after a failure. QVERIFY2 also records the line where it is written, which would then be the helper's line. A macro, VERIFY_NEAR, avoids both problems: it returns from the test itself and reports the line of the check.

The macro stays small because NearMessage builds the text. The macro stores its three arguments in local doubles, so each is evaluated once, and it uses names beginning with near so that they do not collide with locals such as r, tol or m at the call sites. The do and while (false) wrapper lets it be used as one statement. It also passes the measured expression as text, because QVERIFY2 would otherwise name only the macro's own variables.

The comparison needs care, because the present checks do not agree on it. The outline, the ratio and the PDF page use a strict less-than, while the preview box, the printed page and the program's printer use less-or-equal. A shared less-or-equal would loosen the first group by its boundary value. I therefore use the strict form for all of them, which leaves the first group as it is and tightens the second by exactly its boundary value.

That tightening must not make a passing test fail. DarkBounds yields whole pixels, so a difference of exactly 3 at 50 dpi would need a whole expected value, and 200 * 50 / 25.4 is about 393.70 while 220 * 50 / 25.4 is about 433.07. In pageSize at 100 dpi the expected width is about 787.40 and the tolerance about 3.36, so a whole width cannot land on the limit either. The preview's expected values depend on the screen's pixels per inch. They are probably fractional too, and the drawn box probably lies well inside its tolerances.

Take the program's printer with a measured width of 390. Today the difference of about 3.70 exceeds 3, the check fails, and the message is just 390. With VERIFY_NEAR it still fails, and the message reads "r.width(): 390, expected 393.700787402 +- 3". A width of 391 differs by about 2.70 and passes under both forms.

The outline needs more digits than QString::number gives by default. A bottom edge at 220.00000001 fails the 1e-9 tolerance, but six significant digits would print it as 220, the same as the expected value. NearMessage therefore formats the measured and expected values with twelve significant digits, so the message shows 220.00000001 against 220. The tolerance keeps the default format, because it is a short constant or a value where a few digits are enough.

Not every bound is a distance from one value. The right edge of the outline must lie from 200 up to but not including 200.5, because the flap's curve bulges past 200 and never falls short of it. The left edge in pageSize only has an upper bound of 1. Forcing either into a centre and a tolerance would change its meaning, so both stay as they are, along with their messages.

No new test function is needed, because the existing tests exercise both helpers. The colour checks that use these drawings would fail if x and y were swapped in PictureOf, and the size checks all go through VERIFY_NEAR. What I would confirm when running the suite is that the preview and page cases still pass with the strict comparison. It is also worth breaking one expected value by hand for a moment, to see that the message names the expression, both numbers and the tolerance. The includes stay as they are, since std::abs, QString and the QtTest macros are already in use here.

@@ -28,35 +28,56 @@
 
 constexpr QRgb Red = 0xFFFF0000u, Blue = 0xFF0000FFu, Green = 0xFF00FF00u, Yellow = 0xFFFFFF00u;
 
-// Left half red, right half blue: a colour change every half tile across.
-QImage Halves()
+// A drawing of 256 by 256 pixels; the pixel at (x, y) is colourAt(x, y).
+template <typename TColourAt>
+QImage PictureOf(TColourAt colourAt)
 {
     QImage img(256, 256, QImage::Format_ARGB32);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            img.setPixel(x, y, x < 128 ? Red : Blue);
+            img.setPixel(x, y, colourAt(x, y));
     return img;
+}
+
+// Left half red, right half blue: a colour change every half tile across.
+QImage Halves()
+{
+    return PictureOf([](int x, int) { return x < 128 ? Red : Blue; });
 }
 
 // Top half green, bottom half yellow: a colour change every half tile down.
 QImage Bands()
 {
-    QImage img(256, 256, QImage::Format_ARGB32);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            img.setPixel(x, y, y < 128 ? Green : Yellow);
-    return img;
+    return PictureOf([](int, int y) { return y < 128 ? Green : Yellow; });
 }
 
 // Two by two squares of red and blue.
 QImage Checks()
 {
-    QImage img(256, 256, QImage::Format_ARGB32);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            img.setPixel(x, y, (x < 128) != (y < 128) ? Red : Blue);
-    return img;
-}
+    return PictureOf([](int x, int y) { return (x < 128) != (y < 128) ? Red : Blue; });
+}
+
+// What a failed VERIFY_NEAR says. Twelve digits, so that a miss of the
+// outline's 1e-9 mm tolerance still shows.
+QString NearMessage(const char *what, double actual, double expected, double tol)
+{
+    return QString("%1: %2, expected %3 +- %4")
+        .arg(QString(what))
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(tol);
+}
+
+// Checks that actual lies less than tol away from expected. A macro, so that
+// a failure leaves the test itself and is reported at the check's own line.
+#define VERIFY_NEAR(actual, expected, tol)                                                   \
+    do {                                                                                     \
+        const double nearActual = (actual);                                                  \
+        const double nearExpected = (expected);                                              \
+        const double nearTol = (tol);                                                        \
+        QVERIFY2(std::abs(nearActual - nearExpected) < nearTol,                              \
+                 qPrintable(NearMessage(#actual, nearActual, nearExpected, nearTol)));       \
+    } while (false)
 
 bool IsColour(QRgb px, QRgb want, int tol = 24)
 {
@@ -176,13 +197,13 @@
     // The outline with its flap line, in millimetres: 200 wide (the right
     // flap's curve bulges a fraction past it), 220 high.
     QRectF r = ShellOutlinePath().boundingRect() | ShellFlapLine().boundingRect();
-    QVERIFY2(std::abs(r.left()) < 1e-9, qPrintable(QString::number(r.left())));
+    VERIFY_NEAR(r.left(), 0, 1e-9);
     QVERIFY2(r.right() >= 200 && r.right() < 200.5, qPrintable(QString::number(r.right())));
-    QVERIFY(std::abs(r.top()) < 1e-9);
-    QVERIFY(std::abs(r.bottom() - 220) < 1e-9);
+    VERIFY_NEAR(r.top(), 0, 1e-9);
+    VERIFY_NEAR(r.bottom(), 220, 1e-9);
     // Scaled outlines scale.
     const QRectF half = ShellOutlinePath(0.5).boundingRect();
-    QVERIFY(std::abs(half.height() - 110) < 1e-9);
+    VERIFY_NEAR(half.height(), 110, 1e-9);
 }
 
 void TestKVJacket::outlineHasHoleAndOpenFlap()
@@ -400,7 +421,7 @@
 {
     auto dlg = TKVJacketFrm::CreateForPicture(nullptr, Halves());
     QCOMPARE(dlg->pic->width(), int(std::nearbyint(620 / 1.414213)));
-    QVERIFY(std::abs(620.0 / dlg->pic->width() - 1.414) < 0.005);
+    VERIFY_NEAR(620.0 / dlg->pic->width(), 1.414, 0.005);
     dlg->UpdatePreview();
     const QImage &img = dlg->pic->Bitmap();
     QCOMPARE(img.pixel(0, 0), 0xFF7F7F7Fu);
@@ -413,10 +434,10 @@
     const double pxPerMm = ppi / 25.4;
     QImage inner = img.copy(1, 1, 436, 618);
     const QRect r = DarkBounds(inner).translated(1, 1);
-    QVERIFY2(std::abs(r.left() - m * pxPerMm) <= 2, qPrintable(QString::number(r.left())));
-    QVERIFY2(std::abs(r.width() - W * pxPerMm) <= 3, qPrintable(QString::number(r.width())));
-    QVERIFY2(std::abs(r.top() - (h - H) / 2 * pxPerMm) <= 2, qPrintable(QString::number(r.top())));
-    QVERIFY2(std::abs(r.height() - 1.1 * W * pxPerMm) <= 3, qPrintable(QString::number(r.height())));
+    VERIFY_NEAR(r.left(), m * pxPerMm, 2);
+    VERIFY_NEAR(r.width(), W * pxPerMm, 3);
+    VERIFY_NEAR(r.top(), (h - H) / 2 * pxPerMm, 2);
+    VERIFY_NEAR(r.height(), 1.1 * W * pxPerMm, 3);
 }
 
 void TestKVJacket::previewFollowsControls()
@@ -476,9 +497,9 @@
     const QRect r = DarkBounds(page);
     const double tol = 0.6 * pxPerMm + 1;
     QVERIFY2(r.left() <= 1, qPrintable(QString::number(r.left())));
-    QVERIFY2(std::abs(r.width() - 200 * pxPerMm) <= tol, qPrintable(QString::number(r.width() / pxPerMm)));
-    QVERIFY2(std::abs(r.height() - 220 * pxPerMm) <= tol, qPrintable(QString::number(r.height() / pxPerMm)));
-    QVERIFY2(std::abs(r.top() - (pageHeightMm - 220) / 2 * pxPerMm) <= tol, qPrintable(QString::number(r.top())));
+    VERIFY_NEAR(r.width(), 200 * pxPerMm, tol);
+    VERIFY_NEAR(r.height(), 220 * pxPerMm, tol);
+    VERIFY_NEAR(r.top(), (pageHeightMm - 220) / 2 * pxPerMm, tol);
     // A 256-pixel drawing at repeat 6: copies 33.3 mm wide.
     const double tile = 200.0 / 6;
     const double top = (pageHeightMm - 220) / 2;
@@ -504,8 +525,8 @@
     const QRegularExpression box(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
     const auto m = box.match(QString::fromLatin1(bytes));
     QVERIFY(m.hasMatch());
-    QVERIFY(std::abs(m.captured(1).toDouble() - 595) < 1);
-    QVERIFY(std::abs(m.captured(2).toDouble() - 842) < 1);
+    VERIFY_NEAR(m.captured(1).toDouble(), 595, 1);
+    VERIFY_NEAR(m.captured(2).toDouble(), 842, 1);
     QCOMPARE(PdfPages(bytes), 1);
     QCOMPARE(dlg->Printer()->pageLayout().orientation(), QPageLayout::Portrait);
 }
@@ -569,8 +590,8 @@
     QVERIFY(page.height() > page.width());
     const double pxPerMm = 50 / 25.4;
     const QRect r = DarkBounds(page);
-    QVERIFY2(std::abs(r.width() - 200 * pxPerMm) <= 3, qPrintable(QString::number(r.width())));
-    QVERIFY2(std::abs(r.height() - 220 * pxPerMm) <= 3, qPrintable(QString::number(r.height())));
+    VERIFY_NEAR(r.width(), 200 * pxPerMm, 3);
+    VERIFY_NEAR(r.height(), 220 * pxPerMm, 3);
 }
 
 void TestKVJacket::printerBusy()
